The numeric displays are only formatted correctly while the C locale writes a dot as its decimal point. If LC_NUMERIC is set to a language that uses a comma, 5.25 in a format of 3 digits and 2 decimals loses its leading zeros, and 1234.5 limited to its width shows as 4,50 instead of 234.50. Make value formatting, the sign decision and the read-back of a shown number independent of the current locale, always with a dot. What displays show under the default "C" locale must stay as it is.

FormatValue prints the magnitude with std::snprintf and "%.*f", then searches the result for '.' to separate the integer part from the fraction. Those two steps rest on different assumptions. The printf family takes its decimal point from LC_NUMERIC, while text.find('.') is fixed. They agree in the "C" locale, which is what a process starts with, and stop agreeing as soon as something calls std::setlocale for a language that writes a comma.

The result is more than a cosmetic comma. When no '.' is found, FormatValue takes the branch meant for whole numbers. Take 5.25 with digits 3 and decimals 2 under a comma locale: snprintf gives "5,25", point is npos, and the text is returned as it stands. The comment above keep promises 005.25 for exactly this input.

The width limit fares worse. For 1234.5 in the same format, the text is "1234,50", which has 7 characters, and keep is 4. The whole-number branch therefore erases the first 3 characters and returns "4,50". The comment promises 234.50. The user would see a number that is wrong by 230, not merely one with a different separator.

The digit mapping is affected too. DigitPlace and DigitIndex let a held digit be found again after the text changes length, and numeric_control_editing.cpp uses both while a digit is selected. They probably locate the units digit from the same '.', so a text with a comma would give them wrong place values. If the formatted text always contains a dot, they need no change of their own.

I see two directions: teach the file to accept the locale's separator, or make the text independent of the locale. The first would mean asking localeconv for the separator in every function that looks for a point, and it would let the displayed text vary with global state. The header describes texts such as 001.500 and 345.600 with a dot, so the dot is the documented format. I make the text locale-independent.

For printing I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so rounding and digit count match what "%.*f" gives there. The file already writes through the non-const text.data(), which needs C++17, and that is the version that introduced <charconv>. The one thing to check is that each standard library the program is built with provides the floating-point overloads, because some shipped them later than the integer ones.

std::to_chars needs its buffer up front, whereas snprintf could be asked for the length first. The largest finite double has max_exponent10 + 1 integer digits, and the point takes one more character, so max_exponent10 + 2 plus the number of decimals is enough for any finite magnitude. The words for infinity and NaN are shorter than that. If the conversion still fails, the helper returns an empty string, which passes through the branch without a point and comes back empty, just as a failed snprintf does today.

Reading has to change together with printing. AddSign uses std::atof to decide whether a text reads as zero, and ShownNumber uses it to get the number back. atof follows LC_NUMERIC as well, so today both sides at least agree on the comma. If only the printing changed, -0.25 would print as 000.25, atof would stop at the dot and read 0, and the minus sign would vanish. ShownNumber would turn 5.25 into 5, and numeric_stepping.cpp relies on that function for its targets.

So both go through one reader built on std::from_chars, which always takes '.' as the point. With it, -0.25 in the format of 3 digits and 2 decimals prints 000.25, reads as 0.25 and becomes "-000.25", and ShownNumber returns -0.25. A small negative value that rounds to 0.000 still reads as zero and still gets no sign.

from_chars is stricter than atof in two ways that matter for a public function: it rejects leading white space and a leading plus sign. AddSign accepts any string, so the reader skips both first. On failure from_chars leaves its output untouched, so starting from 0.0 gives atof's answer for a text without a number. Such a text can occur: with digits 0, a width limit and trailing zeros dropped, 5.0 is reduced to a lone ".". Overflow needs no special handling for texts from FormatValue, since they are printed from a double in the first place.

The rest of FormatValue keeps its structure. The truncation toward zero for 0 decimals stays ahead of the printing, and the branch for a text without a point remains necessary. Its meaning becomes narrower, though: it is reached for whole-number formats and for values that are not finite, and no longer because of a comma. I state that in a comment there. The old comment about printing without a field width can go, because to_chars has no field width to begin with.

Existing tests run under whatever locale their process has, most likely "C", and should give the same texts as before. New coverage should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should expect "005.25" for 5.25, "234.50" for a width-limited 1234.5, "-000.25" for a signed -0.25, and 5.25 from ShownNumber. A case that passes "+12" or " 12" to AddSign would also pin down the tolerance carried over from atof.

@@ -3,13 +3,17 @@
  * and its place value. FormatValue prints only the magnitude and AddSign puts the sign in front,
  * so callers combine the two. DigitPlace and DigitIndex are inverses, which lets a held digit be
  * found again after the text changes length.
+ *
+ * The decimal point of these texts is '.' in every locale. Printing and reading both go through
+ * <charconv>, because printf and atof would follow LC_NUMERIC and could use a comma instead.
  */
 #include "controls/numeric_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Room for the integer digits of the largest finite double and the point; the words for infinity
+// and NaN are shorter.
+constexpr std::size_t kMaxWholeAndPoint = std::numeric_limits<double>::max_exponent10 + 2;
+
+// A magnitude with the given number of decimals, as "%.*f" prints it in the "C" locale. Empty
+// when it cannot be printed.
+std::string PrintFixed(double magnitude, int decimals)
+{
+    std::string text(kMaxWholeAndPoint + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result printed =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                      std::chars_format::fixed, decimals);
+    if (printed.ec != std::errc()) return {};
+    text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
+    return text;
+}
+
+// The number at the start of a text, read with '.' as the point; 0 when there is none. Leading
+// white space and a plus sign are skipped here as std::atof does, since std::from_chars accepts
+// neither.
+double ReadNumber(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    if (text[start] == '+') ++start;
+    // Left at 0 when nothing can be read, as for a lone ".".
+    double number = 0.0;
+    std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return number;
+}
+
 } // namespace
 
 std::string FormatValue(double value, const NumericFormat& format, bool limitWidth)
@@ -36,20 +71,14 @@
     const int decimals = Decimals(format);
     // With no decimals the value is cut toward zero rather than rounded, so 2.7 shows as 2.
     if (decimals == 0) value = std::trunc(value);
-    value = std::fabs(value);
-    // Printed without a field width: the blanks it would pad with are
-    // removed in the end anyway, and inside a zero-filled integer part they
-    // would stand between the zeros and the digits.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(static_cast<std::size_t>(length));
+    std::string text = PrintFixed(std::fabs(value), decimals);
 
     // keep counts the integer digits plus the point: with digits 3 and 2 decimals, 5.25 is padded
     // to 005.25, and a width-limited 1234.50 loses its first digit to become 234.50.
     const std::size_t keep = static_cast<std::size_t>(std::max(format.digits, 0)) + 1;
     const std::size_t point = text.find('.');
+    // Only a whole-number format or a value that is not finite prints without a point; neither
+    // gets leading zeros.
     if (point == std::string::npos) {
         if (limitWidth && text.size() > keep) text.erase(0, text.size() - keep);
         return text;
@@ -70,7 +99,7 @@
 {
     // A text that reads as zero gets no sign, so a small negative value rounded to 0.000 never
     // shows a minus.
-    if (std::atof(text.c_str()) == 0.0) return text;
+    if (ReadNumber(text) == 0.0) return text;
     if (value < 0) return "-" + text;
     if (value > 0 && showPlus) return "+" + text;
     return text;
@@ -78,7 +107,7 @@
 
 double ShownNumber(double value, const NumericFormat& format)
 {
-    return std::atof(AddSign(FormatValue(value, format, false), value, false).c_str());
+    return ReadNumber(AddSign(FormatValue(value, format, false), value, false));
 }
 
 double FormatResolution(const NumericFormat& format)
